Checking a package before a preview load or reload walks its directory in the stream again to see whether each document is there, although the whole directory has just been read. This check runs on every reload, and the repeated work grows with the number of entries. The presence checks should need no further reads of the stream, with the same results and messages as today.

preview_package_check calls package_read_directory, which fills `records` with the whole directory, but the function then uses only the return value, to refuse a directory that is cut short. The records themselves are dropped. check_entry_document then calls package_find_record, which goes through the directory in the stream again until it meets the name or the directory ends. The `record` it fills is never used either, because only the yes or no answer matters. This sits on the path that an author waits for after each save, so the duplicated reads are worth removing.

Take a package with 300 records where "demo.xmlz" is the 40th and "loading.xmlz" is absent. Today the first read parses 300 records, the presence check for the demo parses 40 again, and the check for the loading screen parses all 300 again before it can say no. With the lookup done in `records`, those 340 repeated record reads become string comparisons in memory. The absent loading screen is the worst case today and is also a perfectly valid package, so it deserves to be cheap.

I pass the vector to check_entry_document and look the name up there. package_read_compressed stays as it is, even though it takes a name and so probably walks the directory once more for a document that is present. I could avoid that by seeking to the record's range and inflating the bytes here, but this tool would then have its own rules for damaged entries, which could drift from the player's reader. The check is only useful if it refuses what the player would refuse. A linear search is enough for two lookups; building a map would cost more than it saves.

The answers have to stay the same. A PackageRecord holds the name up to its first zero byte, at most 32 bytes, and both document names are well below that, so comparing whole strings agrees with a lookup limited to 32 bytes. Duplicate names do not matter, since the check only asks whether one exists. A directory that stops at the end of the file without a terminator still goes on to the document checks, with the records read so far. The stream position also differs when package_read_compressed starts, but today it starts just past the matching record, so it must already position the stream itself to find that entry.

Tests should pin down the results rather than count reads. A folder package without the demo must still give "the package has no demo.xml", and a package file must name "demo.xmlz" instead. A package without the loading screen must pass when its demo is sound, and a damaged loading screen must still be reported after a sound demo. A directory that ends at the end of the file, without a terminator, is worth a case too, because the lookup now relies on what package_read_directory collected by then.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Whether a directory already read from the stream names the entry. The
+// documents' names are shorter than a record's name field, so whole names
+// are compared.
+bool directory_has_entry(const std::vector<PackageRecord>& records, const char* entry) {
+    for (const PackageRecord& record : records) {
+        if (record.name == entry) return true;
+    }
+    return false;
+}
+
 // A document must be there (the loading screen may be left out), inflate,
-// and pass the strict check.
-bool check_entry_document(FILE* stream, bool is_folder, const char* entry, bool required, std::string* error) {
+// and pass the strict check. `records` is the stream's whole directory.
+bool check_entry_document(FILE* stream, const std::vector<PackageRecord>& records, bool is_folder, const char* entry,
+                          bool required, std::string* error) {
     // The name used in messages: for a folder the last character of the entry is dropped, so
     // "demo.xmlz" is reported as "demo.xml", the file the author edits.
     const std::string shown = is_folder ? std::string(entry, std::strlen(entry) - 1) : entry;
-    PackageRecord record;
-    if (!package_find_record(stream, entry, &record)) {
+    if (!directory_has_entry(records, entry)) {
         if (required) *error = "the package has no " + shown;
         // A missing optional document passes with no message; a missing required one fails with
         // "the package has no demo.xml" (or the entry name for a package file).
@@ -75,6 +85,8 @@
 }
 
 bool preview_package_check(FILE* stream, const std::string& path, bool is_folder, std::string* error) {
+    // Kept for the document checks, which look for their entries here instead of walking the
+    // directory in the stream again.
     std::vector<PackageRecord> records;
     // Only a cut-short directory fails here; any other result goes on to the document checks.
     if (package_read_directory(stream, &records) == PACKAGE_RECORD_CUT_SHORT) {
@@ -83,6 +95,6 @@
     }
     // The loading document is checked only when demo.xmlz passes, so the error names the first
     // document that fails.
-    return check_entry_document(stream, is_folder, "demo.xmlz", true, error) &&
-           check_entry_document(stream, is_folder, "loading.xmlz", false, error);
+    return check_entry_document(stream, records, is_folder, "demo.xmlz", true, error) &&
+           check_entry_document(stream, records, is_folder, "loading.xmlz", false, error);
 }
